The check that a temporary folder's volume keeps modes passes even when that folder cannot be opened, because the failed open is taken for the answer "it keeps modes". A failed chmod is reported, but the test then carries on with items whose modes it did not set, so later failures can mislead. A folder that cannot be opened should fail the check whichever answer is expected, and a chmod that fails should end the test there. Both failures should name the path and the system error. What the tests expect of the program stays as it is.

The serious fault is in FolderKeepsNoModes. It opens the folder, and when open returns a negative descriptor it returns false. But false is also what VolumeKeepsNoModes answers for a volume that does keep modes. The helper therefore folds two outcomes into one value, and its caller cannot tell "the volume keeps modes" from "nobody was asked".

The temporary folder check is where this matters, because it is EXPECT_FALSE(FolderKeepsNoModes(folder.path())). Suppose open fails there with EMFILE. The helper returns false, the expectation holds, and VolumeKeepsNoModes has never been called. The check on a mounted FatVolume expects true, so the same failure does fail the test. However, the failure shows only the path and reads as though VolumeKeepsNoModes had given the wrong answer.

Chmod has a related weakness. It wraps chmod in ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, not the test body. A failed chmod is recorded, and then the test goes on to copy items whose modes are not the ones it asked for. If a source file is left at 0644 when the case wants 0600, the mode checks on its copy probably fail as well, and those extra failures point at CopyItemTree instead of the set-up. The assertion also prints the path without saying why chmod refused.

I want both helpers to return testing::AssertionResult. It carries a verdict together with its message, and the caller decides whether a failure is fatal. For Chmod, that means each call becomes ASSERT_TRUE(Chmod(...)), which stands in the test body and so really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the helper with an assertion that looks stronger than it is, and a later caller could easily forget the wrapper.

For the volume question, I considered returning std::optional<bool>, since the optional header is already included. It would separate the third outcome, but the reason for the failed open would need another channel, and a caller could still collapse an empty value into false. Passing the expected answer in is safer. VolumeAnswers(folder, keepsNoModes) succeeds only when the folder opens and VolumeKeepsNoModes returns exactly keepsNoModes. The name has to change because the result no longer is the volume's answer, and leaving the old name on a function that returns success for an expected false would invite misreading. The helper is used only within this test program's own file, so no other code should depend on it.

With the new helper, the EMFILE case gives a failure for the temporary folder that says the path cannot be opened and adds the strerror text. When the folder opens and VolumeKeepsNoModes returns false, VolumeAnswers(folder.path(), false) succeeds, as the present expectation does. If VolumeKeepsNoModes wrongly returned true there, the message would say that it answers true for that path. For a mounted volume, VolumeAnswers(volume.path(), true) fails on an answer of false, and since the message already contains the path, the expectation need not stream it again.

One detail needs care: errno has to be copied before the message is built. Creating the AssertionFailure and converting the QString to a std::string both allocate, and either may overwrite errno. I therefore store it in a local right after the failed call in both helpers. This needs cerrno for errno and cstring for std::strerror. The descriptor is still closed on the path where open succeeds, before the answer is compared, so neither verdict leaks it.

An early return from the copying test is safe where the chmod calls stand. They come before the VolumeModesHook is installed, so no hook is left behind, and the QTemporaryDir and the OrdinaryFileUser clean up through their destructors. No new test case is needed, because the existing cases already run both helpers. What they pin down becomes stricter: the temporary folder check can pass only if VolumeKeepsNoModes was actually asked and said false, and the copies are made only from items whose chmod calls succeeded.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/AtomicSwap.h"
@@ -16,17 +18,28 @@
 
 namespace {
 
-void Chmod(const QString& path, mode_t mode) {
-  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+// Gives the item at `path` the mode. For the caller to ASSERT: an assertion
+// in here would end this function only, and the test would go on with items
+// whose modes it did not set.
+testing::AssertionResult Chmod(const QString& path, mode_t mode) {
+  if (chmod(QFile::encodeName(path).constData(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod of " << path.toStdString() << ": " << std::strerror(error);
 }
 
-// Whether VolumeKeepsNoModes answers true for the folder at `path`.
-bool FolderKeepsNoModes(const QString& path) {
-  const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether VolumeKeepsNoModes answers `keepsNoModes` for the folder. One that
+// cannot be opened gives no answer, and fails whichever is expected.
+testing::AssertionResult VolumeAnswers(const QString& folder, bool keepsNoModes) {
+  const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << folder.toStdString() << ": " << std::strerror(error);
+  }
   const bool answer = VolumeKeepsNoModes(fd);
   close(fd);
-  return answer;
+  if (answer == keepsNoModes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VolumeKeepsNoModes answers " << (answer ? "true" : "false") << " for "
+                                     << folder.toStdString();
 }
 
 // A copy of a folder, a folder in it and a file in each: each item gets
@@ -60,12 +73,12 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write("bytes");
             out.close();
-            Chmod(source + file, sourceMode);
+            ASSERT_TRUE(Chmod(source + file, sourceMode));
           }
           // A folder its owner can list and enter, as every package is.
           const mode_t folderMode = sourceMode | 0700;
-          Chmod(source + QStringLiteral("/Images"), folderMode);
-          Chmod(source, folderMode);
+          ASSERT_TRUE(Chmod(source + QStringLiteral("/Images"), folderMode));
+          ASSERT_TRUE(Chmod(source, folderMode));
 
           const VolumeModesHook previous = SetVolumeModesHook([keepsNoModes](dev_t) { return keepsNoModes; });
           const auto restore = qScopeGuard([&previous] { SetVolumeModesHook(previous); });
@@ -97,8 +110,8 @@
 TEST(FileModesTest, VolumesWithoutModesAreToldByTheirType) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  Chmod(folder.path(), 0777);
-  EXPECT_FALSE(FolderKeepsNoModes(folder.path()));
+  ASSERT_TRUE(Chmod(folder.path(), 0777));
+  EXPECT_TRUE(VolumeAnswers(folder.path(), false));
   QStringList skipped;
   for (const auto kind : {FatVolume::Kind::kFat, FatVolume::Kind::kExfat}) {
     FatVolume volume(kind);
@@ -106,7 +119,7 @@
       skipped << volume.whyNot();
       continue;
     }
-    EXPECT_TRUE(FolderKeepsNoModes(volume.path())) << volume.path().toStdString();
+    EXPECT_TRUE(VolumeAnswers(volume.path(), true));
   }
   if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
 }
